The model check test plants six faults in one copy of the sample and looks for six findings in one report. It therefore cannot tell whether each fault is found by itself, or whether a finding appears without its fault. Each fault should also be checked alone: its own finding must appear and the other five must not. The copy must also be shown to be clean before anything is planted, and the check with all six together stays. The suite also takes reach lines apart in several different ways; it should read them in one way, so a format question has one answer.

The planted-fault test runs the check twice today. The first run is on the sample itself, which must give status 0, no "error:" and the summary with 0 errors, 0 warnings and 0 notes. The second is on a copy in which the river file holds five faults and LAY2.KH holds a sixth. All six expected messages are then looked for in that second report.

The weakness is that all six faults share one run. The status assertion is satisfied as soon as any one of them counts as a finding, so it says nothing about the other five. The message search has a similar blind spot: it shows that a text is somewhere in the report, but not that its own fault caused it. The test's name promises "nothing else", yet only the clean sample backs that up.

Consider a check that looked at conductivity only after some river finding had already been recorded. With the present lines the zero K at layer 2, row 200, column 150 sits beside five river faults, so its message appears, the status is kFindingsStatus and the test passes. With the fault planted alone, the same check reports nothing and returns 0. Both the status assertion and the search for its finding then fail, and the failure text names the fault.

So I plant each fault on its own, and for every run I look for all six messages. The fault's own message must be present and the other five absent. That expectation is safe because each message names a different kind of finding, and the sample without faults has no error. A run with only the negative conductance planted has no reason to report a stage of 1500 or a reach at row 1, column 1.

The present code makes this awkward, because the planting is one loop over line numbers with an else-if chain, followed by two appended lines and a separate block for the conductivity file. Nothing there can be switched on by itself. I turn each fault into a PlantedFault, which holds the file it lies in, a function that changes that file's lines, and the finding expected. The change and its message then stand next to each other, whereas today they are at opposite ends of the test.

The other approach the code suggests is six separate copies, or six separate tests. Separate copies would repeat the copying of every array for one changed line. Separate tests would each go through the suite's fixture, and if the test runner starts every test in its own process, that probably means running the main job again each time. One copy and a loop inside the existing test avoids both costs.

Sharing one copy raises the risk of a leftover: a fault planted for one run could still be there in the next. I avoid it by keeping the sample's lines of NEWRIVER.RIV and LAY2.KH in a map and writing both files from a fresh copy of that map before every run. A river fault planted earlier cannot survive into the conductivity run, because that run writes the river file again from the unchanged lines.

Writing files back could itself introduce a problem, and so could a file left out of the copy. I therefore check the copy once with no fault planted and hold it to the same three expectations as the sample. If that passes, what the later runs report comes from the faults and not from the rewriting. The expectations move into expect_no_findings, so the sample and the bare copy cannot drift apart in what counts as clean.

The planted text itself must stay the same, since the expected messages depend on it. Line 3 still gets stage 400.0 over bottom 401.0, and line 5 still gets stage 1500.0. For line 4 the present code joins characters 0 to 39, the text "  -3.28084" and everything from character 50. Replacing ten characters at position 40 gives exactly that string. The repeated reach and the reach in the inactive cell are still appended at the end, and because those two only append while the others change fixed lines, the faults do not disturb each other when all are planted.

The run with all six together remains, with its status and its six searches. It covers something the single runs cannot, namely that one finding does not stop the check from reporting the rest. The cell in each message is still taken from the unchanged river lines, so planting a fault never alters what the test expects. I also assert that the river file has more than ten lines before anything indexes the tenth.

The second part of the work is how a reach line is read. One test takes row and column with substr at 10 and 20, another walks six blank-separated words and compares them with std::stof, and cell_of streams three integers. I add a Reach with named fields and one function, reach_of, that all three use. The planting itself still writes at fixed columns, because there the text of the line is the thing being changed.

For a line such as "         1       200       150     450.0   3.28084     447.7         0      0", the substr version gives row 200 and column 150. reach_of gives the same row and column, plus layer 1, stage 450, conductance 3.28084 and bottom 447.7. Its cell text is "layer 1, row 200, column 150", which is the wording the findings use. The two trailing zeros are ignored, as they are in the present six-field comparison.

I keep std::stoi and std::stof on whole words instead of streaming straight into numbers. Those calls throw on an empty word, so a line with fewer than six values still fails the test and never yields a row of 0 that would index outside the zone array. Comparing two Reach values with a defaulted equality covers the same six values as the present inner loop. The three cell numbers are compared as integers and the rest as floats, and the message still prints both lines.

The cost is run time: nine runs of the check where there are two today. Each reads the model's arrays again, but that is probably small beside the main job that has to run first. What I would confirm when running it is that each fault alone gives kFindingsStatus. Every planted finding is reported as an error, and that status is documented for checks that find something wrong with the model, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,6 +46,33 @@
 // Reads through kit_test::read_int_grid, so every test looks in the same kOut folder the suite's
 // setup filled.
 IntGrid int_array(const std::string& name) { return kit_test::read_int_grid(kOut / name); }
+
+// One reach line of a river package, HERON2's or MODFLOW's: its cell and its three values.
+// Whatever follows the sixth value on the line is not kept.
+struct Reach {
+  int layer = 0, row = 0, col = 0;
+  float stage = 0, conductance = 0, bottom = 0;
+  friend bool operator==(const Reach&, const Reach&) = default;
+  // The cell in the words kitmodel's findings use.
+  std::string cell() const {
+    return "layer " + std::to_string(layer) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(col);
+  }
+};
+
+// Takes the values as words between blanks, so the width of the fields does not matter. A line of
+// fewer than six values makes std::stoi or std::stof throw, which fails the test.
+Reach reach_of(const std::string& line) {
+  std::istringstream words(line);
+  const auto next = [&words] {
+    std::string word;
+    words >> word;
+    return word;
+  };
+  // Inside braces the calls run from left to right, in the order of the words.
+  return {std::stoi(next()), std::stoi(next()), std::stoi(next()),
+          std::stof(next()), std::stof(next()), std::stof(next())};
+}
 
 // Besides reading the array, records a failure without stopping the test if any line remains after
 // it, so a file that holds a second array or trailing text does not pass as one.
@@ -138,11 +166,10 @@
   // Every river cell of the rebuilt package lies in the active area.
   const std::vector<std::string> riv = read_lines(kOut / "NEWRIVER.RIV");
   ASSERT_GT(riv.size(), 100u);
-  // The first two lines are the header; each reach line has ten-character fields, and the second
-  // and third hold row and column, which std::stoi reads past their leading spaces.
+  // The first two lines are the header; every line after them is a reach.
   for (std::size_t k = 2; k < riv.size(); ++k) {
-    const int row = std::stoi(riv[k].substr(10, 10)), col = std::stoi(riv[k].substr(20, 10));
-    EXPECT_GT(zones(row, col), 0) << riv[k];
+    const Reach reach = reach_of(riv[k]);
+    EXPECT_GT(zones(reach.row, reach.col), 0) << riv[k];
   }
 }
 
@@ -382,27 +409,56 @@
   EXPECT_EQ(riv[1], count + " 0");
   EXPECT_EQ(riv[2], count + " 0");
   for (std::size_t k = 2; k < heron.size(); ++k) {
-    std::istringstream ours(riv[k + 1]), theirs(heron[k]);
-    // Compares six fields as numbers, so spacing or number formats that differ between the two
-    // files still match for equal values.
-    for (int field = 0; field < 6; ++field) {
-      std::string a, b;
-      ours >> a;
-      theirs >> b;
-      EXPECT_EQ(std::stof(a), std::stof(b)) << riv[k + 1] << " | " << heron[k];
-    }
-  }
-}
+    // Compares the cell and the three values as numbers, so spacing or number formats that differ
+    // between the two files still match for equal values.
+    EXPECT_TRUE(reach_of(riv[k + 1]) == reach_of(heron[k])) << riv[k + 1] << " | " << heron[k];
+  }
+}
+
+using Lines = std::vector<std::string>;
+
+// The text of a file of these lines, each with its line end.
+std::string text_of(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What one run of kitmodel check gave.
+struct CheckRun {
+  int status = 0;
+  std::string report;    // the findings and the summary
+  std::string problems;  // an error that stopped the run
+};
+
+CheckRun check_model(const fs::path& folder) {
+  std::ostringstream out, err;
+  const int status = kitmodel::run_kitmodel({"check", "MODEL.toml"}, folder, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// `what` names the checked model in the failure messages.
+void expect_no_findings(const CheckRun& run, const std::string& what) {
+  EXPECT_EQ(run.status, 0) << what << "\n" << run.problems;
+  EXPECT_EQ(run.report.find("error:"), std::string::npos) << what << "\n" << run.report;
+  EXPECT_NE(run.report.find("sample: 0 errors, 0 warnings, 0 notes"), std::string::npos)
+      << what << "\n"
+      << run.report;
+}
+
+// A fault for the copy of the sample: the file it lies in, the change to that
+// file's lines that makes it, and the finding it must give.
+struct PlantedFault {
+  std::string file;
+  std::function<void(Lines&)> plant;
+  std::string finding;
+};
 
 // kitmodel check on the sample finds nothing; on a copy with six faults
-// planted it names each one and its cell.
+// planted, one at a time and then all together, it names each one and its cell.
 TEST_F(SampleModel, ModelCheckFindsPlantedFaultsAndNothingElse) {
-  std::ostringstream out, err;
   // The sample as the main job wrote it must give no finding at all.
-  EXPECT_EQ(kitmodel::run_kitmodel({"check", "MODEL.toml"}, kOut, out, err), 0) << err.str();
-  EXPECT_EQ(out.str().find("error:"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("sample: 0 errors, 0 warnings, 0 notes"), std::string::npos)
-      << out.str();
+  expect_no_findings(check_model(kOut), "the sample");
 
   // Only these files go into the copy, so the check must find everything it reads among them.
   const kit_test::ScratchFolder copy;
@@ -411,61 +467,75 @@
                            "LAY2.KV", "LAY3.KH", "LAY3.KV", "LAY4.KH", "LAY4.KV", "NEWRIVER.RIV"})
     fs::copy_file(kOut / name, copy / name);
   const std::vector<std::string> riv = read_lines(kOut / "NEWRIVER.RIV");
-  // A reach record with its stage, conductance and bottom replaced.
-  auto record = [&](std::size_t line, const std::string& fields) {
-    return riv[line - 1].substr(0, 30) + fields;
-  };
-  std::string planted;
-  for (std::size_t k = 1; k <= riv.size(); ++k) {
-    if (k == 3)
-      planted +=
-          record(3, "     400.0   3.28084     401.0         0      0");  // stage below bottom
-    else if (k == 4)
-      planted += record(4, riv[3].substr(30, 10) + "  -3.28084" + riv[3].substr(50));
-    else if (k == 5)
-      planted += riv[4].substr(0, 30) + "    1500.0   3.28084     440.0         0      0";
-    else
-      planted += riv[k - 1];
-    planted += "\n";
-  }
-  planted += riv[9] + "\n";  // reach 8 again: a reach line ending, not a junction
-  planted +=
-      "         1         1         1     450.0   3.28084     447.7         0      0\n";  // inactive
-  // Replaces the river file of the copy only; kOut keeps its own.
-  copy.write("NEWRIVER.RIV", planted);
-  // K of zero at row 200, column 150 of layer 2 (row 200 starts on line 199 * 46 + 1 of 8 a line).
-  std::vector<std::string> kh = read_lines(kOut / "LAY2.KH");
-  // Row 200 starts at index 199 * 46; 18 full lines cover columns 1 to 144, so column 150 is that
-  // line's sixth value, characters 50 to 59.
-  kh[199 * 46 + 18].replace(50, 10, ".00000E+00");
-  std::string kh_text;
-  for (const std::string& line : kh) kh_text += line + "\n";
-  copy.write("LAY2.KH", kh_text);
-
-  std::ostringstream found, problems;
-  // kFindingsStatus is the exit status run_kitmodel gives when the check reports findings.
-  EXPECT_EQ(kitmodel::run_kitmodel({"check", "MODEL.toml"}, copy.path(), found, problems),
-            kitmodel::kFindingsStatus)
-      << problems.str();
+  ASSERT_GT(riv.size(), 10u);  // the faults below use lines up to the tenth
   // Reads the cell from the unchanged line, so each expected message names the same cell the
   // planted line sits in.
-  const auto cell_of = [&](std::size_t line) {
-    std::istringstream words(riv[line - 1]);
-    int layer, row, col;
-    words >> layer >> row >> col;
-    return "layer " + std::to_string(layer) + ", row " + std::to_string(row) + ", column " +
-           std::to_string(col);
+  const auto cell_of = [&](std::size_t line) { return reach_of(riv[line - 1]).cell(); };
+
+  // Characters 0 to 29 of a reach line hold its cell; stage, conductance and bottom follow in
+  // fields of ten.
+  const std::vector<PlantedFault> faults{
+      {"NEWRIVER.RIV",
+       [](Lines& river) {
+         river[2].replace(30, std::string::npos,
+                          "     400.0   3.28084     401.0         0      0");
+       },
+       "error: stage below river bottom: " + cell_of(3) + ": stage 400, bottom 401"},
+      {"NEWRIVER.RIV", [](Lines& river) { river[3].replace(40, 10, "  -3.28084"); },
+       "error: negative conductance: " + cell_of(4) + ": conductance -3.28084"},
+      {"NEWRIVER.RIV",
+       [](Lines& river) {
+         river[4].replace(30, std::string::npos,
+                          "    1500.0   3.28084     440.0         0      0");
+       },
+       "error: stage more than 10 length units above the top: " + cell_of(5) + ": stage 1500"},
+      // Reach 8 again: a reach line ending, not a junction.
+      {"NEWRIVER.RIV", [](Lines& river) { river.push_back(river[9]); },
+       "error: two reaches in one cell: " + cell_of(10)},
+      {"NEWRIVER.RIV",
+       [](Lines& river) {
+         river.push_back(
+             "         1         1         1     450.0   3.28084     447.7         0      0");
+       },
+       "error: river reach in an inactive cell: layer 1, row 1, column 1"},
+      // With 8 values a line, row 200 starts at index 199 * 46; 18 full lines cover columns 1 to
+      // 144, so column 150 is the next line's sixth value, characters 50 to 59.
+      {"LAY2.KH", [](Lines& kh) { kh[199 * 46 + 18].replace(50, 10, ".00000E+00"); },
+       "error: horizontal conductivity not above 0 in an active cell: layer 2, row 200, column "
+       "150: K 0"}};
+
+  // Checks the copy with the given faults and no others: both files are written afresh from the
+  // sample's lines each time, so nothing planted for an earlier run is left. kOut keeps its own.
+  const std::map<std::string, Lines> sample{{"NEWRIVER.RIV", riv},
+                                            {"LAY2.KH", read_lines(kOut / "LAY2.KH")}};
+  const auto check_with = [&](const std::vector<PlantedFault>& planted) {
+    std::map<std::string, Lines> files = sample;
+    for (const PlantedFault& fault : planted) fault.plant(files.at(fault.file));
+    for (const auto& [name, lines] : files) copy.write(name, text_of(lines));
+    return check_model(copy.path());
   };
-  const std::string report = found.str();
-  for (const std::string& expected :
-       {"error: stage below river bottom: " + cell_of(3) + ": stage 400, bottom 401",
-        "error: negative conductance: " + cell_of(4) + ": conductance -3.28084",
-        "error: stage more than 10 length units above the top: " + cell_of(5) + ": stage 1500",
-        "error: two reaches in one cell: " + cell_of(10),
-        std::string("error: river reach in an inactive cell: layer 1, row 1, column 1"),
-        std::string("error: horizontal conductivity not above 0 in an active cell: layer 2, row "
-                    "200, column 150: K 0")})
-    EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+
+  // The copy itself is clean, so whatever the runs below find comes from the faults.
+  expect_no_findings(check_with({}), "the copy with nothing planted");
+
+  // Each fault alone gives its own finding and none of the other five. kFindingsStatus is the
+  // exit status run_kitmodel gives when the check reports findings.
+  for (const PlantedFault& fault : faults) {
+    const CheckRun alone = check_with({fault});
+    EXPECT_EQ(alone.status, kitmodel::kFindingsStatus) << fault.finding << "\n" << alone.problems;
+    for (const PlantedFault& other : faults)
+      EXPECT_EQ(alone.report.find(other.finding) != std::string::npos, &other == &fault)
+          << "planted: " << fault.finding << "\nlooked for: " << other.finding << "\n"
+          << alone.report;
+  }
+
+  // All together, no finding keeps another from being reported.
+  const CheckRun together = check_with(faults);
+  EXPECT_EQ(together.status, kitmodel::kFindingsStatus) << together.problems;
+  for (const PlantedFault& fault : faults)
+    EXPECT_NE(together.report.find(fault.finding), std::string::npos)
+        << fault.finding << "\n"
+        << together.report;
 }
 
 // The sample run by both versions when the main job found them on the PATH.
